In the end-to-end tests, the first example whose conversion exits with an error or writes the wrong set of files ends the whole test, so the remaining examples are not checked, or regenerated in an update run. A missing folder of expected files should also be an ordinary failure of its own example. The early exits leave temporary folders behind too, also when the archive generator fails. Each of these failures should stop only the example concerned, name it, and leave no temporary folder, so that one run shows which examples are broken.

ConvertToTheExpectedFiles puts its checks directly in a for loop over kExamples, inside the body of the TEST. Two of those checks are ASSERT_EQ: one on result.exitStatus, the other on the lists of file names. A failed ASSERT_EQ executes a return from the enclosing function, and here that function is the test itself. The comment above the name comparison says a mismatch stops this example, but it actually stops the loop and every example after it.

The same early return explains the leftover folders. fs::remove_all(folder) is the last statement of the loop body, and the comment above it admits that a failed ASSERT returns before the removal. GeneratorReproducesTheShippedArchives has the same shape: it creates a folder, asserts that the generator exits with 0, and removes the folder only at the end. A failing generator therefore leaves its folder in the system's temporary folder, where makeTemporaryFolder creates it.

Take a run in which the first name in kExamples converts with exit status 1 and the others are fine. At present the test reports that status with the captured standard error, returns, leaves one temporary folder on disk and says nothing about the other names. With the new code the first name fails in the same way, its folder is removed, and the loop calls the check for the second name and those after it. If a later example is broken as well, the same run shows that too.

The smallest sound fix is to give the ASSERTs a function of their own to return from. I turn the loop body into a lambda, checkExample, which takes the name and captures update, and the loop then only calls it. The lambda returns void, which the ASSERT macros require. Replacing ASSERT_EQ with EXPECT_EQ and continue would also keep the loop going, but then each check needs its own condition, and a check added later with ASSERT would bring the problem back. A parameterized test would isolate the examples as well, but it changes the test names, which somebody may be using in a filter.

For the folders I want cleanup that does not depend on reaching the last line. A small class, TemporaryFolder, calls makeTemporaryFolder in its constructor and removes the folder in its destructor, so a return from a failed ASSERT and an exception that unwinds the stack both clean up. Both tests use it, and each keeps a local reference called folder, so the expressions that build paths from folder stay as they are. Copying is deleted, because two objects owning the same path would remove it twice.

The destructor needs some care. Today fs::remove_all throws when it cannot remove the folder, and GoogleTest turns that exception into a failure. A destructor that throws would terminate the whole program, so I use the overload that takes a std::error_code and report an error with ADD_FAILURE. That failure is non-fatal and does not return from anything, so it is safe in a destructor, and a folder that cannot be removed still fails the test. std::error_code is the reason for including <system_error>.

A missing expected folder needs its own check. sortedFileNames probably walks the folder with a directory iterator, and constructing one on a path that does not exist throws. An exception would pass straight through the lambda and end the test, just as the ASSERT does now. For an example whose expected folder does not exist, the present code would therefore fail with a filesystem exception and skip the rest. The new ASSERT_TRUE on fs::is_directory(expectedFolder) instead fails that one example and prints the path.

Once several examples can fail in one run, the messages have to say which one each belongs to. The exit status check prints only standardError, and the byte comparison prints only the file name. SCOPED_TRACE(name) at the top of the lambda adds the example to every failure raised inside it. I declare it before the TemporaryFolder, so the trace is still active when the destructor runs and a failed removal carries the name too.

An update run changes in one visible way. With KERFWRIGHT_UPDATE_EXPECTED set, a failed conversion still returns before the copy into expectedFolder, so nothing is copied for that example, but the later examples are now regenerated where today they are skipped. I think that is what a maintainer expects, and the test still fails, so the problem is not hidden. The cost is time: runCommand waits up to two minutes and gives -1 when the deadline passes, so several hanging conversions add up instead of stopping at the first.

No existing comparison is weakened: the exit status, the file names and the file contents are compared with the same expressions as before, and the is_directory check holds wherever the listing succeeds today. I see no need for a test of the test. A sensible check by hand is to rename one expected folder and confirm that only that example fails, and that no temporary folder remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_command.h"
@@ -39,6 +40,28 @@
     return names;
 }
 
+// A temporary folder that lives as long as this object, so a check that returns early leaves
+// nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(makeTemporaryFolder()) {}
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Builds the arguments in the order tool, "convert", "-o" folder, then every input.
 CommandResult convert(const std::vector<std::string>& inputs, const std::string& outputFolder) {
     std::vector<std::string> arguments = {kCli, "convert", "-o", outputFolder};
@@ -49,14 +72,14 @@
 }  // namespace
 
 TEST(Examples, GeneratorReproducesTheShippedArchives) {
-    const std::string folder = makeTemporaryFolder();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
     // The generator writes into a fresh folder, and each archive must match the shipped one byte
     // for byte.
     ASSERT_EQ(runCommand({KERFWRIGHT_GENERATOR_PATH, folder}).exitStatus, 0);
     for (const std::string& name : kExamples) {
         EXPECT_EQ(readFile(folder + "/" + name + ".lac"), readFile(examplePath(name))) << name;
     }
-    fs::remove_all(folder);
 }
 
 // The expected files are regenerated only on purpose, by running the tests
@@ -64,8 +87,13 @@
 TEST(Examples, ConvertToTheExpectedFiles) {
     // Only the presence of the variable is checked, so any value, even "0", turns on updating.
     const bool update = std::getenv("KERFWRIGHT_UPDATE_EXPECTED") != nullptr;
-    for (const std::string& name : kExamples) {
-        const std::string folder = makeTemporaryFolder();
+    // A failed ASSERT returns from the function it stands in. Here that is this lambda, so it ends
+    // the checks of one example and the loop below goes on to the next.
+    const auto checkExample = [update](const std::string& name) {
+        // Declared before the folder, so a failed removal names the example too.
+        SCOPED_TRACE(name);
+        const TemporaryFolder temporary;
+        const std::string& folder = temporary.path();
         const CommandResult result = convert({examplePath(name)}, folder);
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
 
@@ -79,14 +107,15 @@
                 fs::copy_file(folder + "/" + file, expectedFolder + "/" + file);
             }
         }
-        // File names are compared first, so a missing or extra file fails before the byte
-        // comparisons, which stop this example.
+        // Listing a missing folder throws, which would end the whole test and not just this
+        // example.
+        ASSERT_TRUE(fs::is_directory(expectedFolder)) << expectedFolder << " is not a folder";
+        // File names are compared first, so a missing or extra file ends this example before the
+        // byte comparisons.
         ASSERT_EQ(sortedFileNames(folder), sortedFileNames(expectedFolder)) << name;
         for (const std::string& file : sortedFileNames(folder)) {
             EXPECT_EQ(readFile(folder + "/" + file), readFile(expectedFolder + "/" + file)) << file;
         }
-        // Each example has its own temporary folder; an ASSERT failure above returns before this
-        // removal.
-        fs::remove_all(folder);
-    }
+    };
+    for (const std::string& name : kExamples) checkExample(name);
 }
